The tests on where the imaging module comes from leave part of that rule unchecked. They cover the program in its build folder and a copy with no module beside it. Missing are a copy moved together with its module, a copy with a damaged module file beside it, and a copy run while LD_LIBRARY_PATH names the build folder. Please cover these three cases, so that a lookup tied to the build folder or to the loader's search path fails a test, as does a module that cannot be loaded but is not reported as an error. The present checks must stay as strict as they are.

The rule at the top is that the module is opened from beside the program only. The present checks pin it from two sides. The probe in its build folder must report its own folder's `qelvo-imaging.so`, and a copy in a temporary folder must fail with a message that names the missing file there. Neither check shows that a copy can succeed anywhere but the build folder. Code that reported the missing path correctly but could load the module only from the build folder would satisfy both.

The success case needs a folder that holds both files. I copy the probe and the module into a `TempDir` and expect the usual success text with the new path on the `module:` line. For a folder `/tmp/a`, that last line is `module: /tmp/a/qelvo-imaging.so`. The run starts in the build folder, which has a module of its own, so opening the wrong one shows up as a different path. The present lines never expect a path outside the build folder on that line. This case relies on the module finding its own libraries after being copied, which is probably so, as libvips normally comes from the system.

The second gap is the loader's search path. The existing copy runs with the build folder as its current folder, which catches a search of the current folder but not one through `LD_LIBRARY_PATH`. A lookup by bare file name would use that variable and find the build folder's module. So I run the same lone copy through `/usr/bin/env` with the variable set to the build folder and require exactly the same text as without it. The expected message holds a full path, and the dynamic loader does not search for a name that contains a slash, so the program as it stands should give that text. Using `env` keeps the setting out of the test process, which `ScopedEnv` would change for the length of its scope.

The third gap is a module file that exists but cannot be loaded. I write a short line of text to `qelvo-imaging.so` beside the copy. Here I check the start of the output, up to and including the path and the colon after it, and then the end, `vips after: no` and an empty `module:` line. The part between them is probably the loader's own wording, and it depends on how the file is damaged: a file too short for an ELF header and a longer one with wrong content get different messages. Pinning that wording would test the C library rather than this program. What matters is that the call fails, names the file and leaves libvips unloaded.

The damaged case and the moved case share one folder, in that order. The real module then overwrites the text file, and the same copy of the probe must succeed. This shows that the earlier failure came from the file and not from the folder or the copied probe. `copy_file` refuses an existing target by default, so it needs `overwrite_existing`.

Four runs now start in the build folder and need their exit code checked, so I put that into `probe_output`. It checks with `EXPECT_EQ` because a function that returns a value cannot use `ASSERT_EQ`. A bad exit code still fails the test, but the text comparison after it now runs too. I add `start_error` to the failure message so that a program that never started explains itself. The success text gets a small function of its own, since two places now expect it with different paths. The first run of the probe keeps its own call without `cwd`: starting it in the build folder would let a search of the current folder pass unnoticed there.

The expected text of the lone copy stays the same character for character and is held in `missing`, so both runs compare against one value. The comment at the top speaks only of a program without its module, so I extend it to a module that cannot be loaded.

@@ -1,6 +1,7 @@
 // The imaging module is opened on the first image call, from beside the
 // program only: front-ends that draw nothing never load libvips, and a
-// program without its module fails its image calls with ImageError.
+// program without its module, or with one that cannot be loaded, fails its
+// image calls with ImageError.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +27,20 @@
     return r.stderr_text;
 }
 
+// What the probe prints, started from the build folder, where a module is
+// found by any search of the current one.
+std::string probe_output(const std::vector<std::string>& args) {
+    const fs::path build = fs::path(QELVO_IMAGING_PROBE_BINARY).parent_path();
+    auto r = run_process(args, {.cwd = build, .capture_stdout = true});
+    EXPECT_EQ(r.exit_code, 0) << r.start_error << r.stderr_text;
+    return r.stdout_text;
+}
+
+// What the probe prints when its image call opens the module at `path`.
+std::string opened_text(const fs::path& path) {
+    return "vips before: no\nround trip: ok\nvips after: yes\nmodule: " + path.string() + "\n";
+}
+
 TEST(ImagingModule, FrontEndsThatDrawNothingNeverLoadLibvips) {
     test::TempDir dir;
     EXPECT_EQ(loaded_files({"--version"}).find("libvips"), std::string::npos);
@@ -44,22 +59,42 @@
     const fs::path probe = QELVO_IMAGING_PROBE_BINARY;
     auto beside = run_process({probe.string()}, {.capture_stdout = true});
     ASSERT_EQ(beside.exit_code, 0) << beside.stderr_text;
-    EXPECT_EQ(beside.stdout_text, "vips before: no\nround trip: ok\nvips after: yes\nmodule: " +
-                                      (probe.parent_path() / "qelvo-imaging.so").string() + "\n");
+    EXPECT_EQ(beside.stdout_text, opened_text(probe.parent_path() / "qelvo-imaging.so"));
 
     // A copy of the program in a folder without the module; started from the
     // build folder, where a module is found by any search of the current one.
     test::TempDir dir;
     const fs::path alone = dir.path() / probe.filename();
     fs::copy_file(probe, alone);
-    auto without =
-        run_process({alone.string()}, {.cwd = probe.parent_path(), .capture_stdout = true});
-    ASSERT_EQ(without.exit_code, 0) << without.stderr_text;
-    EXPECT_EQ(without.stdout_text,
-              "vips before: no\nerror: cannot open the imaging module: " +
-                  (dir.path() / "qelvo-imaging.so").string() +
-                  ": cannot open shared object file: No such file or directory\n"
-                  "vips after: no\nmodule: \n");
+    const std::string missing = "vips before: no\nerror: cannot open the imaging module: " +
+                                (dir.path() / "qelvo-imaging.so").string() +
+                                ": cannot open shared object file: No such file or directory\n"
+                                "vips after: no\nmodule: \n";
+    EXPECT_EQ(probe_output({alone.string()}), missing);
+    // Nor is it looked for on the loader's search path.
+    const std::string search = "LD_LIBRARY_PATH=" + probe.parent_path().string();
+    EXPECT_EQ(probe_output({"/usr/bin/env", search, alone.string()}), missing);
+}
+
+TEST(ImagingModule, TakenFromTheFolderTheProgramIsMovedTo) {
+    const fs::path probe = QELVO_IMAGING_PROBE_BINARY;
+    test::TempDir dir;
+    const fs::path moved = dir.path() / probe.filename();
+    const fs::path beside = dir.path() / "qelvo-imaging.so";
+    fs::copy_file(probe, moved);
+
+    // A damaged module fails the call (the reason is in the loader's words);
+    // the intact one of the build folder does not stand in for it.
+    std::ofstream(beside) << "not a shared object\n";
+    const std::string damaged = probe_output({moved.string()});
+    const std::string failure =
+        "vips before: no\nerror: cannot open the imaging module: " + beside.string() + ": ";
+    EXPECT_EQ(damaged.rfind(failure, 0), 0u) << damaged;
+    EXPECT_TRUE(damaged.ends_with("\nvips after: no\nmodule: \n")) << damaged;
+
+    fs::copy_file(probe.parent_path() / "qelvo-imaging.so", beside,
+                  fs::copy_options::overwrite_existing);
+    EXPECT_EQ(probe_output({moved.string()}), opened_text(beside));
 }
 
 }  // namespace
